Opening the shared configuration and pressing OK can change values that nobody touched. A stored top margin of 5 is shown as 10, seven decimal places are shown as 5, and a footer longer than 60 characters is cut. OK then saves those altered values for all users.

The form should show the stored footer, margin and decimal places as they are, and OK should store them back unchanged unless the user edits them. Rows whose values are within today's limits must load, accept input and save as they do now, and so must empty values.

The form moves the configuration row in two steps. CarregaCampos copies nine T03 columns into fields, and BotaoOKClick copies each of those fields back into an edited copy of the row. The second step is unconditional, so whatever a field holds at that moment is what gets stored. That is only safe if a field can hold every value the row may contain, and two kinds of field here cannot.

The spin boxes get a fixed range when they are built: 10 to 90 for frMargem, and 0 to 5 for frDecimaisVal and frDecimaisQtd. QSpinBox clamps setValue to its range without any sign. frRodape has a maximum length of 60, and QLineEdit cuts a longer text in setText just as quietly. The comments beside spin and beside setMaxLength already describe both effects, including that the altered value is saved back.

Take a row with T03_MargemSup at 5. At present setValue(5) leaves frMargem showing 10, and OK writes 10, even if the user came only to tick a check box. With the new behaviour the range for that load becomes 5 to 90, the box shows 5, and OK writes 5. In the same way, a footer of 72 characters is now cut to its first 60 and saved cut; afterwards it is shown and saved with all 72.

The row is shared by all users, so this matters more than a local display glitch. One person opening the form for an unrelated reason can change the reports of everybody else, and nothing on the screen tells them that the number they see is not the stored one.

One alternative is to leave the fields clamped and write a column only when its field differs from the clamped form of the stored value. That protects the row, but the form would still show 10 while the server keeps 5. Worse, a user who actually wants 10 would see 10, press OK and still have 5. I prefer the field to show the truth, because then the existing unconditional save is correct without any comparison.

Another alternative is simply to give the spin boxes a very wide range and drop the length limit. That would remove the guidance for ordinary rows, where 10 to 90 and 0 to 5 are sensible limits for a new choice. So I keep the designed limits and stretch them only as far as the stored value requires. The cost is that, with a stored margin of 5, the user can also pick 6 or 7 during that session. I accept that, since the row is already outside the usual range and the form has to be able to represent it.

The stretching must start from the designed limits on each load, not from whatever the widget has at the time. FormShow is a public slot and can run again on the same dialog. If a first load sees 5 and a second sees 20, the second should give frMargem its range of 10 to 90 again. This is why the limits need names, kFaixaMargem, kFaixaDecimais and kMaxRodape, which both the constructor and the loading code use.

Null needs separate treatment. AsInteger probably reads a null as 0, and today a null margin therefore ends up as 10, the lower bound. If I stretched the range for it, the form would show 0 and OK would store 0, a number nobody chose and a worse result than today's. The spin box version of mostraCampo therefore checks IsNull and leaves the designed range alone in that case, so the value is clamped as before. A null footer has no such problem, because an empty text never exceeds the limit.

Loading now needs more than one call per field, so the straight list of setters in CarregaCampos would grow, and BotaoOKClick has a second list with the same nine columns in a different order. I take the occasion to state the pairing once. A small template, paraCadaCampo, names each column with its field and, where there is one, its limit. CarregaCampos passes an action that shows the value, and BotaoOKClick passes one that stores it.

The per-type work goes into overloads of mostraCampo and gravaCampo for QLineEdit, QSpinBox and QCheckBox. Overload resolution selects the right one from the type of the pointer, so no casts or object name lookups are needed. All the fields are public members of the dialog, so free functions in the anonymous namespace can reach them and the class declaration stays as it is.

The photo stays outside that list. Its field is filled from DM->vFoto and not from the row, and it is written to T03_ArqFoto by its own statement after the others. Including it would mean a column that loads from one place and saves to another, which is exactly what the shared list should not have to express. Its handling therefore remains as it is.

Error behaviour does not move. The columns are still fetched with FieldByName, which raises KelvadroError for a missing one, and the storing still happens between Edit and Post on the copy called linha. The order in which columns are set on save does change, but they are independent values of one row that is posted as a whole, so the order has no effect on the result. The decimal places that DM keeps in memory are probably taken from the same spin boxes after a successful save. If so, they will agree with the stored row even for an unusual value, and that is worth confirming.

Tests should load a row with a margin of 5, seven decimal places for values and a footer of 72 characters. They should check that the fields show exactly those values, then call BotaoOKClick and check that the row sent carries them unchanged. A second case should edit only the margin, from 5 to 30, and confirm that 30 is stored while the long footer survives. These go through public members and slots, in the same way as the settings test already drives frArquivoAfterDialog.

I would also pin down the limits themselves. After loading a row with a margin of 20, frMargem should still run from 10 to 90 and frRodape should still stop at 60 characters. Loading 5 and then 20 on the same dialog should end with that same range, which catches a version that only ever widens. Finally, a null margin should still show 10, so that the null check is not lost later as apparently redundant.

@@ -40,14 +40,23 @@
     "Não foi possível exibir a foto selecionada. É possível que o arquivo não exista.\rou não "
     "esteja no formato válido(JPG). Verifique e tente novamente. ");
 
-// The range clamps every later setValue, so a stored value outside it is shown, and saved back, as
-// the nearest bound. For example, a stored margin of 5 becomes 10 in frMargem, whose range is 10
-// to 90.
-QSpinBox *spin(QWidget *parent, const char *name, int min, int max)
+// The lowest and highest number a spin box accepts.
+struct Faixa {
+    int min;
+    int max;
+};
+
+// The designed limits of the fields. mostraCampo stretches them when the stored value lies
+// outside, so that the value is shown, and saved back, as it is.
+constexpr Faixa kFaixaMargem{10, 90};
+constexpr Faixa kFaixaDecimais{0, 5};
+constexpr int kMaxRodape = 60;
+
+QSpinBox *spin(QWidget *parent, const char *name, Faixa faixa)
 {
     auto *s = new QSpinBox(parent);
     s->setObjectName(QLatin1String(name));
-    s->setRange(min, max);
+    s->setRange(faixa.min, faixa.max);
     return s;
 }
 
@@ -70,6 +79,61 @@
     l->setFont(f);
     l->setWordWrap(true); // beside the picture the box leaves less than a line's width
     return l;
+}
+
+// mostraCampo puts a stored value in its field. The limits are set on every call, starting from
+// the designed ones, so what one row needed does not stay in force for the next.
+void mostraCampo(const MemField &valor, QLineEdit *campo, int maximo)
+{
+    const QString texto = valor.AsString();
+    campo->setMaxLength(qMax(maximo, int(texto.size())));
+    campo->setText(texto);
+}
+
+void mostraCampo(const MemField &valor, QSpinBox *campo, Faixa faixa)
+{
+    const int numero = valor.AsInteger();
+    // A null holds no number to preserve, so it is clamped to the designed range.
+    if (!valor.IsNull())
+        faixa = {qMin(faixa.min, numero), qMax(faixa.max, numero)};
+    campo->setRange(faixa.min, faixa.max);
+    campo->setValue(numero);
+}
+
+void mostraCampo(const MemField &valor, QCheckBox *campo)
+{
+    campo->setChecked(valor.AsBoolean());
+}
+
+// gravaCampo puts what the field holds in the column; the table must be in Edit state.
+void gravaCampo(MemField valor, const QLineEdit *campo)
+{
+    valor.setAsString(campo->text());
+}
+
+void gravaCampo(MemField valor, const QSpinBox *campo)
+{
+    valor.setAsInteger(campo->value());
+}
+
+void gravaCampo(MemField valor, const QCheckBox *campo)
+{
+    valor.setAsBoolean(campo->isChecked());
+}
+
+// Calls acao(column, field[, limit]) for each column that is both loaded from and saved to the
+// row. The photo is not here: its field is filled from DM->vFoto.
+template <typename Acao> void paraCadaCampo(const TFormT03_CONF_Altera &tela, Acao acao)
+{
+    acao(QStringLiteral("T03_Rodape"), tela.frRodape, kMaxRodape);
+    acao(QStringLiteral("T03_MargemSup"), tela.frMargem, kFaixaMargem);
+    acao(QStringLiteral("T03_RelTelaParcial"), tela.CheckRelat);
+    acao(QStringLiteral("T03_CasasDecV"), tela.frDecimaisVal, kFaixaDecimais);
+    acao(QStringLiteral("T03_CasasDecQ"), tela.frDecimaisQtd, kFaixaDecimais);
+    acao(QStringLiteral("T03_CriarAtalho"), tela.frCriarAtalho);
+    acao(QStringLiteral("T03_AvisoEstqMin"), tela.frAvisoEstoq);
+    acao(QStringLiteral("T03_UsarCustoMedio"), tela.frUsarCustoMedio);
+    acao(QStringLiteral("T03_SomenteUsuarioAltera"), tela.CheckOnlyUser);
 }
 
 } // namespace
@@ -94,10 +158,8 @@
     auto *gr = new QGridLayout(relatorios);
     frRodape = new QLineEdit(relatorios);
     frRodape->setObjectName(QStringLiteral("frRodape"));
-    // setText also obeys the limit, so a stored footer longer than 60 characters is cut when
-    // loaded, and saved cut on OK.
-    frRodape->setMaxLength(60);
-    frMargem = spin(relatorios, "frMargem", 10, 90);
+    frRodape->setMaxLength(kMaxRodape);
+    frMargem = spin(relatorios, "frMargem", kFaixaMargem);
     CheckRelat =
         check(relatorios, "CheckRelat",
               QStringLiteral("Exibir os relatórios com o mesmo tamanho da tela principal."), true);
@@ -143,9 +205,8 @@
 
     auto *diversos = new QGroupBox(QStringLiteral(" Opções Diversas "), this);
     auto *gd = new QGridLayout(diversos);
-    // Decimal places for values and quantities are each limited to 0 to 5.
-    frDecimaisVal = spin(diversos, "frDecimaisVal", 0, 5);
-    frDecimaisQtd = spin(diversos, "frDecimaisQtd", 0, 5);
+    frDecimaisVal = spin(diversos, "frDecimaisVal", kFaixaDecimais);
+    frDecimaisQtd = spin(diversos, "frDecimaisQtd", kFaixaDecimais);
     CheckOnlyUser =
         check(diversos, "CheckOnlyUser",
               QStringLiteral("Somente quem incluiu pode alterar entradas, saídas, etc."), false);
@@ -266,16 +327,9 @@
     MemTable *c = DM->MemConfig;
     c->First();
     frArquivo->setText(DM->vFoto);
-    frRodape->setText(c->FieldByName(QStringLiteral("T03_Rodape")).AsString());
-    frMargem->setValue(c->FieldByName(QStringLiteral("T03_MargemSup")).AsInteger());
-    CheckRelat->setChecked(c->FieldByName(QStringLiteral("T03_RelTelaParcial")).AsBoolean());
-    frDecimaisVal->setValue(c->FieldByName(QStringLiteral("T03_CasasDecV")).AsInteger());
-    frDecimaisQtd->setValue(c->FieldByName(QStringLiteral("T03_CasasDecQ")).AsInteger());
-    frCriarAtalho->setChecked(c->FieldByName(QStringLiteral("T03_CriarAtalho")).AsBoolean());
-    frAvisoEstoq->setChecked(c->FieldByName(QStringLiteral("T03_AvisoEstqMin")).AsBoolean());
-    frUsarCustoMedio->setChecked(c->FieldByName(QStringLiteral("T03_UsarCustoMedio")).AsBoolean());
-    CheckOnlyUser->setChecked(
-        c->FieldByName(QStringLiteral("T03_SomenteUsuarioAltera")).AsBoolean());
+    paraCadaCampo(*this, [c](const QString &coluna, auto *campo, auto... limite) {
+        mostraCampo(c->FieldByName(coluna), campo, limite...);
+    });
     // Same range guard as in the constructor, for a skin index changed since then.
     ComboBox1->setCurrentIndex(DM->vSkin >= 0 && DM->vSkin < ComboBox1->count() ? DM->vSkin : -1);
     if (frArquivo->text().trimmed().isEmpty())
@@ -340,20 +394,9 @@
     try {
         linha.First();
         linha.Edit();
-        linha.FieldByName(QStringLiteral("T03_Rodape")).setAsString(frRodape->text());
-        linha.FieldByName(QStringLiteral("T03_MargemSup")).setAsInteger(frMargem->value());
-        linha.FieldByName(QStringLiteral("T03_RelTelaParcial"))
-            .setAsBoolean(CheckRelat->isChecked());
-        linha.FieldByName(QStringLiteral("T03_CasasDecV")).setAsInteger(frDecimaisVal->value());
-        linha.FieldByName(QStringLiteral("T03_CasasDecQ")).setAsInteger(frDecimaisQtd->value());
-        linha.FieldByName(QStringLiteral("T03_SomenteUsuarioAltera"))
-            .setAsBoolean(CheckOnlyUser->isChecked());
-        linha.FieldByName(QStringLiteral("T03_CriarAtalho"))
-            .setAsBoolean(frCriarAtalho->isChecked());
-        linha.FieldByName(QStringLiteral("T03_AvisoEstqMin"))
-            .setAsBoolean(frAvisoEstoq->isChecked());
-        linha.FieldByName(QStringLiteral("T03_UsarCustoMedio"))
-            .setAsBoolean(frUsarCustoMedio->isChecked());
+        paraCadaCampo(*this, [&linha](const QString &coluna, auto *campo, auto...) {
+            gravaCampo(linha.FieldByName(coluna), campo);
+        });
         linha.FieldByName(QStringLiteral("T03_ArqFoto")).setAsString(frArquivo->text());
         linha.Post();
         QString numero;
